The start-up consent step waits without limit for the consent information update and for the advertising platform's initialization. If either one never finishes, the hand-over never happens and the player is stuck on the loading screen, although no advertisement is ever shown. Give these two waits a time limit: 30 seconds for the update, 20 for the advertising platform. When a limit runs out, log an error and hand over as after a failed update. One long frame must not use up the limit. The wait for the consent form stays unlimited, because the user may be reading it.

The consent step is the last gate of start-up. AwaitUpdate and AwaitAds both suspend with `co_await op` when the operation is still open, and that wait ends only when `op->Done()` becomes true. Neither coroutine has another way out. HandOver is what leads to the loading screen offering its start control, so an operation that never completes leaves the player in front of a screen that cannot be left.

An update that fails is already harmless. OnConsentInfoUpdated logs the error, calls HandOver and returns, and its comment gives the reason: no advertisement is ever shown. Silence is therefore treated worse than an explicit failure, although it matters no more to the game. The sensible outcome for an update that does not answer is the one that a failed update already has.

For that reason I turn an expired update into an ordinary ConsentError and pass it to OnConsentInfoUpdated. The alternative is to call HandOver directly from AwaitUpdate, but that would create a second failure path with its own log text. With an error value, the existing branch does the work and Describe formats the message. The error needs a code, and I use -1 to mark it as made here and not by the service. The step does not branch on the code, so it only has to be recognisable in the log.

The advertising platform has no error type, and the existing comment says that its status is not inspected. When its limit runs out, I log "Advertising platform not ready" with the same description and continue to the HandOver call that is already there. Initialization that finishes in time gives the same hand-over as before, without a new log entry.

The form must be treated differently. LoadAndShowFormIfRequired returns a single operation that completes once the form is dismissed, so it covers both the loading and the time the user spends reading. From here I cannot tell a form that does not load from a user who is still deciding. A limit could hand over while the form is still on screen, so AwaitForm keeps its unlimited wait, and a comment there states why.

The next question is how to measure the time. An Until predicate that compares `ctx.time.time` with a deadline would be shorter, but it trusts every jump of the game clock. If the app returns from the background and the first frame carries a very large deltaTime, the deadline would pass before the operation had a fair chance to answer. Whether the frame driver already limits deltaTime still has to be checked, and I do not want to depend on it. I therefore wait frame by frame with NextFrame and add at most 0.1 seconds per frame. Slow frames make the limit longer in real time, which is the safe direction.

Take an update that stays open at 60 frames per second. Under the present code, AwaitUpdate checks Done() in each frame, gets false each time and never reaches OnConsentInfoUpdated. Under the new code, each frame adds about 0.0167 seconds, so the loop ends after roughly 1800 frames. The log then reads "Consent information update failed: code -1: no answer within 30 s", and HandOver runs. If one of those frames lasts 45 seconds, it adds only 0.1 to the sum, and the wait goes on.

Answers that do arrive keep their timing. An operation that is complete when it is handed over skips the wait and is taken in the same frame. One that completes three frames later is noticed in the sequence phase of that frame, as with the existing wait. After the loop I check Done() again and do not rely on the elapsed time, so an answer that arrives in the very frame in which the limit runs out still counts as an answer. A null operation is not considered open, so it continues to mean success.

A late answer cannot cause a second hand-over. Once the limit has passed, the coroutine goes on to its end and no longer watches the operation. For the update this also means that neither the form nor the advertising platform is requested in that run, just as after a failed update. The helper is itself an eng::Task, which a sequence may await, so its waits belong to the component's sequence and stop together with it.

A test should hold the update open and check that no hand-over happens shortly before 30 counted seconds, and that exactly one happens afterwards along with the error entry. The same test with 20 seconds fits the advertising platform, where finishing the operation later must not hand over again. A single very long frame should not end either wait. Finally, a held form should still be waiting long after both limits, and it should continue normally when it is dismissed.

@@ -1,4 +1,6 @@
 #include "game/common/ConsentMng.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Context.hpp"
 #include "engine/core/Object.hpp"
@@ -11,10 +13,35 @@
 
 namespace {
 
+// How long start-up waits for an answer that needs no user, in seconds.
+constexpr int kUpdateLimit = 30;
+constexpr int kAdsLimit = 20;
+// The most that one frame counts towards a limit, in seconds: a long stall (the app was in the
+// background) must not use the limit up before the operation could answer.
+constexpr float kLongestFrame = 0.1f;
+// The code of an error made here, not by the service.
+constexpr int kNoAnswerCode = -1;
+
 eng::ConsentService& Consent(eng::Context& ctx) { return *ctx.Services().consent; }
 
 std::string Describe(const eng::ConsentError& e) {
   return "code " + std::to_string(e.code) + ": " + e.message;
+}
+
+eng::ConsentError NoAnswer(int limit) {
+  return {kNoAnswerCode, "no answer within " + std::to_string(limit) + " s"};
+}
+
+bool Open(const std::shared_ptr<eng::AsyncOp>& op) { return op && !op->Done(); }
+
+// Waits until `op` is done or `limit` seconds have been counted, whichever comes first. The
+// caller asks Open(op) afterwards to tell the two apart.
+eng::Task AwaitAnswer(const eng::Context& ctx, std::shared_ptr<eng::AsyncOp> op, int limit) {
+  double waited = 0;
+  while (Open(op) && waited < limit) {
+    co_await eng::NextFrame();
+    waited += std::min(ctx.time.deltaTime, kLongestFrame);
+  }
 }
 
 }  // namespace
@@ -37,14 +64,20 @@
 }
 
 // An answer that is there already (no form needed, a platform ready at once) is taken at once,
-// in this frame; only an open one is waited for.
+// in this frame; only an open one is waited for. The update and the advertising platform have a
+// time limit, so that a silent one cannot keep the player on the loading screen.
 eng::Task ConsentMng::AwaitUpdate(std::shared_ptr<eng::ConsentOp> op) {
-  if (op && !op->Done()) co_await op;
+  if (Open(op)) co_await AwaitAnswer(Ctx(), op, kUpdateLimit);
+  if (Open(op)) {
+    OnConsentInfoUpdated(NoAnswer(kUpdateLimit));
+    co_return;
+  }
   OnConsentInfoUpdated(op ? op->error : std::optional<eng::ConsentError>());
 }
 
 void ConsentMng::OnConsentInfoUpdated(const std::optional<eng::ConsentError>& consentError) {
   eng::Context& ctx = Ctx();
+  // An update that ran into its time limit comes here as an error too.
   if (consentError) {
     ctx.log.Error("Consent information update failed: " + Describe(*consentError));
     HandOver();  // no advertisement is ever shown, so the child need not be kept out
@@ -54,7 +87,8 @@
 }
 
 eng::Task ConsentMng::AwaitForm(std::shared_ptr<eng::ConsentOp> op) {
-  if (op && !op->Done()) co_await op;
+  // No time limit: the operation lasts until the user has dismissed the form.
+  if (Open(op)) co_await op;
   OnFormDismissed(op ? op->error : std::optional<eng::ConsentError>());
 }
 
@@ -73,8 +107,12 @@
 }
 
 eng::Task ConsentMng::AwaitAds(std::shared_ptr<eng::AdInitOp> op) {
-  // The status is not inspected: the initialization's end is only the gate of the hand-over.
-  if (op && !op->Done()) co_await op;
+  // The status is not inspected: the initialization's end, or its time limit, is only the gate
+  // of the hand-over.
+  if (Open(op)) co_await AwaitAnswer(Ctx(), op, kAdsLimit);
+  if (Open(op)) {
+    Ctx().log.Error("Advertising platform not ready: " + Describe(NoAnswer(kAdsLimit)));
+  }
   HandOver();
 }
 
